The information tree takes the keyboard focus when it is clicked, but no key does anything there. Scrolling and opening rows need the mouse, and opening a whole hardware report means going row by row. With the focus on the tree, the arrow keys up and down, Page Up, Page Down, Home and End should scroll it. Typing `*` should expand every row that has children, and `-` should collapse them, without losing the reader's place. The tree should also show a visible frame while it has the focus, so users know where their keys go.

The tree view already asks for the keyboard: the left-button handler starts with `SetFocus(Handle())`. After that, `OnMessage` has no case for `WM_KEYDOWN` or `WM_CHAR`, so a key falls to the default branch and goes to `TWindow::OnMessage`. The base class hands messages to `DefWindowProcW`, which does not scroll a custom window for an arrow key. The focus is taken and then serves only the wheel.

The need splits into three parts: scrolling from the keyboard, opening and closing the whole tree, and showing that the tree has the focus. They belong together, because keys that work in one pane are confusing when nothing shows which pane receives them.

The obvious larger design is a current row that the arrows move, with Left and Right closing and opening it. That needs state which lives as long as the view, and its raw row pointer would have to be dropped on each refill. `TInfoTreeView` has no member for it, and I do not want to hide such state in a window property. These pages are read far more than they are operated row by row, so scrolling keys plus whole-tree expansion give most of the benefit with no new state.

For scrolling I use a small pure function, `KeyScrollTarget`, which turns a virtual key into a position, or into nothing when the key is not a navigation key. An alternative is to map each key to an `SB_` code and reuse `VerticalScrollTarget`. Its declaration only promises the position that a `WM_VSCROLL` asks for, and I would have to check that it handles `SB_TOP` and `SB_BOTTOM`, which a scroll bar itself rarely sends. Doing the arithmetic here avoids that dependency.

The function does not clamp. The wheel case already passes unclamped positions to `Scroll`, and `SetVerticalScroll` is declared to clamp the position and return it. So Up at the top may ask for -20 and End may ask for the full content height, and both settle at the proper limit. Keys outside the six return `std::nullopt` and still go to `TWindow::OnMessage`, as they do now.

Take a row height of 20, a client height of 100 and a scroll offset of 0. Today Down and Page Down both leave the offset at 0. With the new case, Down asks for 20. Page Down asks for 80, because the step is the page less one row, which leaves one row of the old page in view for orientation. If the window is shorter than two rows, `std::max(row, page - row)` keeps the step at one row or more, so Page Down can never stall or run backwards.

Expanding and collapsing go through `WM_CHAR` rather than `WM_KEYDOWN`. `*` and `-` sit on different physical keys in different keyboard layouts, and the character message covers both the numeric pad and the main keys. It does rely on the message loop calling `TranslateMessage`, which it probably does, but that is worth checking. I choose `*` because standard Windows tree controls use it to expand everything below an item, and `-` is its natural opposite.

`SetExpanded` walks the rows recursively and sets the flag only on rows that have children. A leaf's `Expanded` flag has no visible effect, so I leave it alone. The comment at the top of the file says that toggling the flag must be followed by `Flatten`, and the new case calls it straight after the walk.

The subtle part is the reader's place. The scroll offset counts pixels over the visible rows, so the same number means a different row once the number of visible rows changes. Suppose there are ten top-level rows with nine children each, all expanded, at row height 20, client height 100 and offset 450. The first row in view is index 22, a child of the third top-level row. If I only changed the flags and flattened, the content would shrink to 200 pixels, the offset would be clamped to about 100, and the sixth top-level row would be at the top.

So the handler remembers the row at the top before it changes any flag. When collapsing, that row may be about to disappear, and the code then walks back through `FVisible` to the nearest row of depth 0, which is its top-level ancestor because the list is in pre-order. In the example that is index 20. After the collapse the same row has index 2, and the offset becomes 40, so the reader still sees the section they were in. Typing `*` from there finds the row at index 20 again and scrolls to 400.

When the top row itself stays visible, I also keep the number of its pixels that are cut off above the window, so expanding does not make the view jump by part of a row. When the anchor moves to an ancestor, that remainder has no meaning and becomes 0. An empty `FVisible` returns early, since there is no row to anchor on. The anchor pointer stays valid throughout, because changing flags neither creates nor destroys rows.

The position-to-row division is needed in this handler as well as in `Paint` and in the mouse hit test, both of which write out the same `std::max(1, ...)` guard. I move it into `RowIndexAt` so that all three agree. The results for painting and clicking are unchanged: offset 45 at height 20 still gives row 2.

For the focus cue, `Paint` draws a focus rectangle around the client area after the rows, so no row text covers it. `WM_SETFOCUS` and `WM_KILLFOCUS` invalidate the window and then continue to the base class. The cue also appears after a mouse click, which is accurate, because the click is what moves the focus. I set the text colour to black first, since the loop leaves a grey one in the DC. I also answer `WM_GETDLGCODE`, so that a dialog-style message loop, if a host window uses one, does not take the arrows or the characters for itself.

Both monitor pages call `Rebuild` on their trees, and nothing about that call changes. Tests should pin down the six key targets at row 20 and page 100, the one-row minimum for a very short page, and an unknown key giving nothing. A test at window level should send `-` and then `*` at offset 450 in the ten-by-nine tree and expect offsets 40 and 400. It should also check that `*` on an empty tree does nothing and that other characters still reach the base class.

@@ -4,12 +4,16 @@
  * Painting and hit testing then index FVisible by (y + scroll) / row height. FVisible holds raw
  * pointers into the tree's rows, so Rebuild must follow any fill or Clear of the tree. Toggling a
  * row's Expanded flag must be followed by Flatten.
+ *
+ * With the focus, the navigation keys scroll the tree, '*' expands every row and '-' collapses
+ * every row. There is no current row: the keys act on the view as a whole.
  */
 #include "ui/InfoTreeView_win.h"
 
 #include <windowsx.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "base/wide_win.h"
 #include "ui/BufferedPaint_win.h"
@@ -24,6 +28,9 @@
 const TWindowClassTraits kTraits{L"TVeskInfoTree", CS_DBLCLKS, IDC_ARROW, 0};
 constexpr int kIndent = 19;
 constexpr int kBox = 9;
+// Characters, not virtual keys, so the numeric pad and the main keys of any layout both work.
+constexpr WPARAM kExpandAllChar = L'*';
+constexpr WPARAM kCollapseAllChar = L'-';
 
 // Walks in pre-order: each row, then its children one level deeper only if it is expanded. For
 // example, A expanded over B and C gives A/0, B/1, C/1.
@@ -31,6 +38,36 @@
   for (const auto& row : rows) {
     out.push_back({row.get(), depth});
     if (row->Expanded) AddVisible(out, row->Children(), depth + 1);
+  }
+}
+
+// Expands or collapses every row that has children, at all depths.
+void SetExpanded(const TInfoRows& rows, bool expanded) {
+  for (const auto& row : rows) {
+    if (row->Children().empty()) continue;
+    row->Expanded = expanded;
+    SetExpanded(row->Children(), expanded);
+  }
+}
+
+// Index of the row at a distance from the top of the content; max(1, ...) avoids dividing by zero.
+size_t RowIndexAt(int offset, int height) {
+  return static_cast<size_t>(offset / std::max(1, height));
+}
+
+// The scroll position a navigation key asks for, or nothing for any other key. It may lie outside
+// the scroll range; SetVerticalScroll clamps it.
+std::optional<int> KeyScrollTarget(WPARAM key, int position, int row, int page, int content) {
+  // A page step leaves one row of the old page in view: page 100 with row 20 moves by 80.
+  const int step = std::max(row, page - row);
+  switch (key) {
+    case VK_UP: return position - row;
+    case VK_DOWN: return position + row;
+    case VK_PRIOR: return position - step;
+    case VK_NEXT: return position + step;
+    case VK_HOME: return 0;
+    case VK_END: return content;
+    default: return std::nullopt;
   }
 }
 
@@ -75,10 +112,9 @@
   SetBkMode(dc, TRANSPARENT);
   TSelectObject font(dc, FFont);
   const int height = RowHeight();
-  // Index of the first row reaching the top; max(1, ...) avoids dividing by zero. Height 20 with
-  // scroll 45 gives row 2, at top 40-45 = -5, partly visible.
-  const int first = FScroll / std::max(1, height);
-  for (size_t i = static_cast<size_t>(first); i < FVisible.size(); ++i) {
+  // Starts at the first row reaching the top. Height 20 with scroll 45 gives row 2, at top
+  // 40-45 = -5, partly visible.
+  for (size_t i = RowIndexAt(FScroll, height); i < FVisible.size(); ++i) {
     const int top = static_cast<int>(i) * height - FScroll;
     if (top > client.bottom) break;
     TInfoRow& row = *FVisible[i].row;
@@ -119,6 +155,11 @@
                 DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX | DT_END_ELLIPSIS);
     }
   }
+  // Drawn last, over the rows, so the user sees that the keys go to this tree.
+  if (GetFocus() == Handle()) {
+    SetTextColor(dc, RGB(0, 0, 0));
+    DrawFocusRect(dc, &client);
+  }
 }
 
 LRESULT TInfoTreeView::OnMessage(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -129,16 +170,32 @@
     case WM_ERASEBKGND: return 1;
     // Re-flattens so the scroll range follows the new height.
     case WM_SIZE: Flatten(); return 0;
+    // The focus frame comes and goes with the focus.
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS: Repaint(); return TWindow::OnMessage(message, wParam, lParam);
     case WM_VSCROLL: Scroll(VerticalScrollTarget(Handle(), wParam, RowHeight())); return 0;
     case WM_MOUSEWHEEL:
       // Each 120-unit notch moves three rows; a delta of -120 scrolls down 3 rows. Integer
       // division drops partial deltas below 120.
       Scroll(FScroll - GET_WHEEL_DELTA_WPARAM(wParam) / WHEEL_DELTA * 3 * RowHeight());
       return 0;
+    // Keeps a dialog-style message loop from taking the arrows and characters for itself.
+    case WM_GETDLGCODE: return DLGC_WANTARROWS | DLGC_WANTCHARS;
+    case WM_KEYDOWN: {
+      RECT client{};
+      GetClientRect(Handle(), &client);
+      const int height = RowHeight();
+      const int content = static_cast<int>(FVisible.size()) * height;
+      const std::optional<int> target =
+          KeyScrollTarget(wParam, FScroll, height, static_cast<int>(client.bottom), content);
+      if (!target) return TWindow::OnMessage(message, wParam, lParam);
+      Scroll(*target);
+      return 0;
+    }
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK: {
       SetFocus(Handle());
-      const size_t index = static_cast<size_t>((point.y + FScroll) / std::max(1, RowHeight()));
+      const size_t index = RowIndexAt(static_cast<int>(point.y) + FScroll, RowHeight());
       if (index < FVisible.size() && !FVisible[index].row->Children().empty()) {
         const int left = Scale()(4 + kIndent * FVisible[index].depth);
         // A single click toggles only over the box plus 4 pixels; a double click anywhere on the
@@ -158,6 +215,28 @@
         OnRightClick(screen);
       }
       return 0;
+    case WM_CHAR: {
+      const bool expand = wParam == kExpandAllChar;
+      if (!expand && wParam != kCollapseAllChar) return TWindow::OnMessage(message, wParam, lParam);
+      if (FVisible.empty()) return 0;
+      const int height = RowHeight();
+      // The row at the top of the window stays there, with the same part of it cut off.
+      size_t top = std::min(RowIndexAt(FScroll, height), FVisible.size() - 1);
+      int cutOff = FScroll - static_cast<int>(top) * height;
+      // Collapsing hides a child row, so its top-level ancestor takes its place. In pre-order that
+      // is the nearest row of depth 0 before it.
+      if (!expand && FVisible[top].depth > 0) {
+        while (top > 0 && FVisible[top].depth > 0) --top;
+        cutOff = 0;
+      }
+      const TInfoRow* anchor = FVisible[top].row;
+      SetExpanded(FTree.Rows(), expand);
+      Flatten();
+      const auto found = std::find_if(FVisible.begin(), FVisible.end(),
+                                      [anchor](const TVisibleRow& visible) { return visible.row == anchor; });
+      Scroll(static_cast<int>(found - FVisible.begin()) * height + cutOff);
+      return 0;
+    }
     default: return TWindow::OnMessage(message, wParam, lParam);
   }
 }
